Two half-ring tests in progress_rings_test.cpp accept behaviour that their own comments rule out. The removal check passes even if the bar jumps to its target when it leaves the tree. The arc checks pass for a track drawn as a whole circle, or for half progress that runs the long way round. The tests should fail in those cases, so that such regressions are noticed.

The comment on the removal case says that the animation stops where it is, but after `RemoveFromHierarchy()` the test asks only whether `IsAnimating()` is false. That flag says that no tween is current, and nothing about the value left on screen. A bar that snaps to 0.9 while dropping its tween passes, and so does one that clears the flag but is still moved by later frames. The first half of the claim is tested, and the half a user would see is not.

The arc case has the same kind of hole. The comment places the centre at (156, 156) and says that the track spans the upper half, yet only the left, right and top edges are compared, with 16, 296 and 16. A complete circle of radius 140 around that centre has exactly those three edges. For half progress only the end point (156, 16) is checked, and an arc can reach that point by a quarter turn or by three quarters in the other direction.

For the removal I read `DisplayedProgress()` just before the bar leaves the tree and compare against that reading, instead of computing an expected eased value. The claim is about not moving, so the easing formula would only add a tolerance. The reading must first lie strictly between 0.2 and 0.9, otherwise a bar that has not started, or has already arrived, would make the comparison meaningless. I then compare once directly after the removal and once more after 600 ms of frames, because a late callback would show up only in the second comparison. `Progress()` should still be 0.9, since it returns the last requested value and not the drawn one. The bar has to stay alive until these checks are done, so `delete bar` remains last.

For the arcs, the bottom edge is what separates the two shapes: a half ring ends at 156, while a whole circle reaches 296. The current checks accept both, and a check of the bottom edge rejects the circle. For half progress the bounds do the same job: the quarter is 140 wide and 140 high with its bottom at 156, whereas the three-quarter arc to the same end point is 280 by 280. I prefer bounds to inspecting path elements, because the elements depend on how the arc is split into curves. I also draw full progress and expect its bounds to match the track, which pins the other end of the range, where a wrong sweep factor would be visible.

One detail matters for the second drawing: `Record` clears the recorder's list and returns a reference to it, so `ops` must not be used for the half-progress values afterwards. `track` and the half-progress bounds are `QRectF` copies taken earlier, so they remain valid. The tolerance stays at 0.05, as in the neighbouring checks. The gauge itself probably behaves correctly already, since the comments describe these results, so only the tests need to change.

@@ -67,8 +67,17 @@
     // Out of the tree the animation stops where it is.
     bar->SetProgress(0.9f, true);
     clock.Tick();
+    const float leftAt = bar->DisplayedProgress();
+    EXPECT_GT(leftAt, 0.2f);  // on its way, so that a jump to either end would show
+    EXPECT_LT(leftAt, 0.9f);
     bar->RemoveFromHierarchy();
     EXPECT_FALSE(bar->IsAnimating());
+    EXPECT_FLOAT_EQ(bar->DisplayedProgress(), leftAt);
+    // Later frames do not move it either; the requested value is kept.
+    clock.Advance(600);
+    EXPECT_FALSE(bar->IsAnimating());
+    EXPECT_FLOAT_EQ(bar->DisplayedProgress(), leftAt);
+    EXPECT_FLOAT_EQ(bar->Progress(), 0.9f);
     delete bar;
 }
 
@@ -97,9 +106,25 @@
     EXPECT_NEAR(track.left(), 16, 0.05);
     EXPECT_NEAR(track.right(), 296, 0.05);
     EXPECT_NEAR(track.top(), 16, 0.05);
+    EXPECT_NEAR(track.bottom(), 156, 0.05);  // a whole circle would reach 296
     const QPointF end = ops[1].Path.currentPosition();
     EXPECT_NEAR(end.x(), 156, 0.05);
     EXPECT_NEAR(end.y(), 16, 0.05);
+    // It gets there by a quarter of the circle, not by the three quarters the other way round.
+    const QRectF half = ops[1].Bounds();
+    EXPECT_NEAR(half.width(), 140, 0.05);
+    EXPECT_NEAR(half.height(), 140, 0.05);
+    EXPECT_NEAR(half.bottom(), 156, 0.05);
+
+    // Full progress covers the track from end to end.
+    bar->SetProgress(1.0f, false);
+    const auto& fullOps = recorder.Record([&](Painter2D& p) { bar->Draw(p, content); });
+    ASSERT_EQ(fullOps.size(), 2u);
+    const QRectF full = fullOps[1].Bounds();
+    EXPECT_NEAR(full.left(), track.left(), 0.05);
+    EXPECT_NEAR(full.right(), track.right(), 0.05);
+    EXPECT_NEAR(full.top(), track.top(), 0.05);
+    EXPECT_NEAR(full.bottom(), track.bottom(), 0.05);
 }
 
 TEST_F(HalfRing, MarkupSetsProgressWithoutAnimation) {
